When a push stops because the receiving store fails while it is being asked which series it holds, the outcome reports nothing as present and nothing as waiting, although the series were listed and none was sent. The counts are wrong too when the list of UUIDs to send names a series twice: if the receiver holds it, one series is left waiting after a push that had no fault. Present, sent and waiting should add up to the number of series in both cases, answers received before the fault should count, and a series named twice should count and be sent once.

Push fills the outcome in steps. It sets outcome.Series as soon as the candidates are listed, then switches reading to the receiver and calls Held. Only after Held has returned does it assign Present and Waiting. If a query inside Held throws an EStoreError, both assignments are skipped and the two counts keep their initial value, which is 0. Waiting is documented as the series not sent because the push stopped, so 0 is wrong exactly when the receiver fails early. That is also a likely moment for a server to fail, since this is where Push first queries it.

Held makes the loss larger than it needs to be, because it asks in slices of 1,000 UUIDs and keeps the answers in a local set. Take 2,500 series, where the receiver holds all of the first 1,000 and 900 of the second 1,000, and the third query fails. Today the outcome has Series 2,500, Present 0, Waiting 0 and an empty Sent. The two answers that did arrive are discarded with the set, and nothing accounts for the 2,500 series.

The second cause is in Candidates. With a list, it appends whatever from.Find returns for each entry and does not check whether that series is already a candidate. Suppose the list names one series twice and the receiver holds it. Series is then 2, while held is a set with one element, so Present is 1 and Waiting is 2 - 1 = 1. The loop skips both entries because held contains their UUID, and the push ends with no Fault but one series waiting. If the receiver does not hold the series, it is appended twice, and the second append should come back with Added false, as if the receiver had already held it.

I want one rule for the counts: a candidate is waiting until the receiver either says it holds it or has taken it. So Push sets Waiting to series.size() right after Series, before it contacts the receiver. Held takes the outcome and, after each answer, moves the held series from Waiting to Present. In the example above the outcome becomes Present 1,900 and Waiting 600, which together with an empty Sent gives 2,500. If the very first query fails, Present is 0 and Waiting is 2,500.

An alternative is to leave Held alone and compute Waiting in the catch block from the other counts. That would make the sum right, but Present would still be 0 in the example, because the partial answers never leave Held. The 1,900 series known to be at the receiver would be reported as waiting. Passing the outcome into Held costs one parameter and keeps what was learned. A slice whose query throws contributes nothing, so its series stay in Waiting, which is right because nobody knows yet whether the receiver has them.

Counting one UUID at a time needs some care. Today the set collapses a UUID that the receiver returns twice, and Present is the size of that set. I keep this by changing the counts only when insert reports a new element. When no query fails and no series is repeated, Present and Waiting therefore end up with the same values as now before the first append: with 10 series of which 4 are held, Waiting is 6.

For the repeated names, Candidates compares the UUID of the series found, not the text in the list. Find also accepts an id or a unique start of a UUID, so two different entries can name the same series. The first occurrence keeps its place in the order. Series is then 1 instead of 2 for a list that repeats one series. The runner's own call passes a single UUID, so the duplicate handling does not affect it, but its Waiting becomes 1 instead of 0 when the receiver's query fails. I still have to check that it does not rely on the 0.

Tests should use a receiver whose HeldUuids throws on a chosen call. One case fails on the first query and expects Waiting to equal Series. Another fails on the third query with 2,500 series and expects the first two answers in Present and the rest in Waiting. Two more pass the same UUID twice, once held and once not, and expect Series 1, Waiting 0 and no more than one append. The comment above Push says that Waiting starts at 6 in its example, which stops being true, so it has to change as well.

@@ -28,14 +28,22 @@
 constexpr std::size_t kUuidsAQuery = 1000;
 
 // Asks in slices: 2,500 series make three queries, of 1,000, 1,000 and 500 UUIDs. An empty list
-// makes none.
-std::set<std::string> Held(TStore& to, const std::vector<TStoredSeries>& series) {
+// makes none. Expects every series to be counted in outcome.Waiting, and moves those that the
+// receiver holds to outcome.Present after each answer. When the third query fails, the answers
+// about the first 2,000 series are therefore counted already.
+std::set<std::string> Held(TStore& to, const std::vector<TStoredSeries>& series,
+                           TPushOutcome& outcome) {
   std::set<std::string> held;
   for (std::size_t begin = 0; begin < series.size(); begin += kUuidsAQuery) {
     std::vector<std::string> uuids;
     const std::size_t end = std::min(series.size(), begin + kUuidsAQuery);
     for (std::size_t i = begin; i < end; ++i) uuids.push_back(series[i].Uuid);
-    for (std::string& uuid : to.HeldUuids(uuids)) held.insert(std::move(uuid));
+    for (std::string& uuid : to.HeldUuids(uuids)) {
+      // A UUID that the answer repeats is counted once.
+      if (!held.insert(std::move(uuid)).second) continue;
+      ++outcome.Present;
+      --outcome.Waiting;
+    }
   }
   return held;
 }
@@ -47,7 +55,13 @@
                                       const std::optional<std::vector<std::string>>& only) {
   std::vector<TStoredSeries> series;
   if (only) {
-    for (const std::string& uuid : *only) series.push_back(from.Find(uuid));
+    // A series named more than once is one candidate, at its first place. The UUIDs found are
+    // compared, not the names given, because Find also takes an id or the start of a UUID.
+    std::set<std::string> seen;
+    for (const std::string& uuid : *only) {
+      TStoredSeries found = from.Find(uuid);
+      if (seen.insert(found.Uuid).second) series.push_back(std::move(found));
+    }
   } else {
     from.ForEach([&series](const TStoredSeries& each) { series.push_back(each); });
   }
@@ -60,9 +74,10 @@
 
 }  // namespace
 
-// Does not let an EStoreError out: it becomes the outcome's Fault, beside the counts so far. With
-// 10 series of which 4 are held, Waiting starts at 6; a fault after two appends leaves 2 in Sent
-// and 4 waiting.
+// Does not let an EStoreError out: it becomes the outcome's Fault, beside the counts so far. Once
+// the candidates are listed, each is counted in one of Present, Sent and Waiting, whenever a fault
+// comes. With 10 series of which 4 are held, Waiting is 10 until the receiver answers and 6 after
+// that; a fault after two appends leaves 2 in Sent and 4 waiting.
 TPushOutcome Push(TStore& from, TStore& to, const std::optional<std::vector<std::string>>& only) {
   TPushOutcome outcome;
   // Follows the store in use, so that the catch block can name the one that failed. It has to be
@@ -71,10 +86,11 @@
   try {
     const std::vector<TStoredSeries> series = Candidates(from, only);
     outcome.Series = series.size();
+    // Set before the receiver is asked, so that a fault of its first query leaves all of them
+    // waiting. Held lowers it by those that need not be sent.
+    outcome.Waiting = series.size();
     reading = &to;
-    const std::set<std::string> held = Held(to, series);
-    outcome.Present = held.size();
-    outcome.Waiting = series.size() - held.size();
+    const std::set<std::string> held = Held(to, series, outcome);
     for (const TStoredSeries& each : series) {
       if (held.contains(each.Uuid)) continue;
       reading = &from;
